In TForm2::videoKey, the rule for which event list line a digit or letter key logs is worked out inline, after the switch that answers the other keys. Reading how a key is handled therefore means following two mechanisms. Make the key-to-line rule readable on its own and let the switch answer the logging keys too. Every key must behave as it does today.

At present the switch in videoKey ends in a default that only breaks. The logging keys are dealt with below it: a mutable line starts at -1, an if/else chain of three conditions may overwrite it, and a negative value afterwards means that the key has no command here. So the default label looks as if it ignored the remaining keys, while in fact it leads to 36 more of them. The arithmetic that turns a key code into a line is also mixed with the decision whether to emit logKeyPressed.

The mapping depends on nothing but the key code. It needs no member, no modifier and no knowledge of whether the press is a repeat. I therefore make it a free function, logLine, in the anonymous namespace that already holds keyId, which leaves the class declaration alone. It returns as soon as a range matches and gives -1 for any other key, so the mutable variable goes away. The default branch can then call it, return false for -1, and otherwise emit and return true. With that, the switch gives the answer for every key that reaches it.

I considered writing the digits and letters as case labels, but 36 labels would hide a rule that two ranges and one exception state briefly. I also considered a shared helper for the check of once followed by an emit, since Key_Space and other keys probably use the same pattern. That would touch many more cases and wrap each signal in a lambda, which is not clearly easier to read. A std::optional return would work as well, but line numbers count from 0, so -1 cannot be mistaken for a line, and the present code already uses it.

The values stay as they are. For Qt::Key_0 the present chain skips the first range, sets line to 9 and emits logKeyPressed(9) on a new press; logLine returns 9 and the default branch emits the same signal. For Qt::Key_C both forms give 10 + 2, which is 12. For Qt::Key_F5 no condition matches, both forms arrive at -1, and videoKey returns false without a signal. A repeated press of a logging key still returns true without emitting, because the test of once stays between the check for -1 and the return. That order matters: an unknown key must be reported as not handled even when it repeats.

No caller has to change, since the signal and its argument are the same. A test should pin down the edges of the mapping: Key_1 gives 0, Key_9 gives 8, Key_0 gives 9, Key_A gives 10 and Key_Z gives 35. It should also check that a held letter logs a single line, and that a key without a command sends no logKeyPressed. The function ends with the switch, and since its default branch returns on both paths, control cannot run off the end through it.

@@ -149,6 +149,18 @@
     return key.nativeScanCode() != 0 ? int(key.nativeScanCode()) | (1 << 30) : key.key();
 }
 
+// The line (from 0) of the event list a key logs: 1 to 9 and 0 log the first ten lines, a to z
+// the next twenty-six. -1 for a key that logs none.
+int logLine(int code) {
+    if (code >= Qt::Key_1 && code <= Qt::Key_9)
+        return code - Qt::Key_1;
+    if (code == Qt::Key_0)
+        return 9;
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        return 10 + (code - Qt::Key_A);
+    return -1;
+}
+
 }  // namespace
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
@@ -230,22 +242,15 @@
     case Qt::Key_Minus:
         emit zoomKeyPressed(-1);
         return true;
-    default:
-        break;
-    }
-    // 1 to 9 and 0 log the first ten lines of the event list, a to z the next twenty-six.
-    int line = -1;
-    if (code >= Qt::Key_1 && code <= Qt::Key_9)
-        line = code - Qt::Key_1;
-    else if (code == Qt::Key_0)
-        line = 9;
-    else if (code >= Qt::Key_A && code <= Qt::Key_Z)
-        line = 10 + (code - Qt::Key_A);
-    if (line < 0)
-        return false;
-    if (once)
-        emit logKeyPressed(line);
-    return true;
+    default: {
+        const int line = logLine(code);
+        if (line < 0)
+            return false;
+        if (once)
+            emit logKeyPressed(line);
+        return true;
+    }
+    }
 }
 
 void TForm2::stepWhileHeld(int keyId, qint32 frames) {
